Calling PRNPARGET by name with a numeric slot that does not fit an integer, such as NaN, an infinity or 1e10, has undefined behaviour today. Such a call should be treated as slot 0, like a missing or non-numeric argument, so that a bad number cannot select or replace an arbitrary code.

The PRNPARGET lambda reads its first argument with `num_or(0)` and passes the resulting double straight to `static_cast<int>`. The fallback covers a missing argument and a value of another type, but a `Value` that is a number passes through whatever it holds. In C++, converting a double to `int` is undefined when the truncated value does not fit, and that includes NaN and the infinities. The result can be any slot, and when the second argument is text, that slot goes into the two-argument form, which replaces a code.

I want a small local helper that checks the number before converting it and returns 0 when it cannot be converted. The functions registered through `register_function` get their integers from the adapter, which clamps large values to the limits of the type. I could clamp here too, but PRNPARGET would then receive the extreme `int` values, and whether its slot arithmetic tolerates them still has to be checked. The comment above the lambda already defines 0 as the slot for an unusable argument, so an unconvertible number fits that rule. Raising an error would be stricter than the treatment a text argument gets in the same position.

The bounds need care because the conversion truncates toward zero. The helper accepts numbers strictly between the minimum `int` minus one and the maximum `int` plus one, so a value such as 2147483647.5 still becomes 2147483647. A double represents both bounds exactly where `int` has 32 bits. NaN fails both comparisons, so the negated condition sends it to 0 without a separate test.

With a first argument of 5.9, the present lines give slot 5 and the new ones give 5 as well. With 1e10 the present conversion is undefined, while the new lines give slot 0. A test should call PRNPARGET by name with NaN, both infinities, 1e10 and -1e10, and expect the same result as for slot 0. It should also confirm that 5.9 still reads slot 5.

@@ -5,6 +5,8 @@
  * register_printing_functions is the one call that makes the whole set reachable by name.
  */
 #include "printing/printing.h"
+
+#include <limits>
 
 #include "platform/calls/adapt.h"
 #include "printing/column_report.h"
@@ -35,13 +37,24 @@
 
 namespace {
 
+// The code slot an argument gives: its number truncated toward zero, or 0 when it is not a number
+// or when no int holds the truncated number (converting that one would be undefined).
+int code_slot_arg(const Value& value) {
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double number = value.num_or(0);
+    // NaN fails both comparisons, so it gives 0 too.
+    if (!(number > kBelow && number < kAbove)) return 0;
+    return static_cast<int>(number);
+}
+
 void register_code_functions() {
     Registry& r = registry();
     // PRNPARGET takes its slot from the first argument, and the slot is 0 when that argument is
-    // missing or not a number. Only a text second argument is passed on; any other second argument
-    // falls back to the one-argument form.
+    // missing, not a number, or a number that does not fit an int. Only a text second argument is
+    // passed on; any other second argument falls back to the one-argument form.
     r.add("PRNPARGET", [](Args a) {
-        const int slot = static_cast<int>(arg(a, 0).num_or(0));
+        const int slot = code_slot_arg(arg(a, 0));
         if (a.size() > 1 && arg(a, 1).is_text()) return Value(PRNPARGET(slot, arg(a, 1).text()));
         return Value(PRNPARGET(slot));
     });
